The tests of files cut short cover RLA only with rows stored from the bottom, and CUT only with a single row left. Cover an RLA file stored from the top and a CUT file that keeps two rows, so that a wrong row range in the damage note is caught.

A reader that loads a truncated file keeps the rows it has and reports them as a range in Damage(). The existing RLA case says in its own comment that the lost row is the top one, because rows run from the bottom. A file stored from the top loses its bottom row instead, so the range has to start at 1 and stop short of the height. A reader that always assumed bottom-up order when it words the note would still pass the present cut test. The CUT case has a similar blind spot: its expected text is "rows 1 to 1 of 3", where the first and last numbers are equal, so a note that simply repeated the first row as the last would pass too.

For RLA I use a separate test and leave the bottom-up one as it is. Looping one body over both orders would need a conditional text and a conditional offset for the compared rows, which makes each expectation harder to read. The new test compares against the Pattern data directly, so it needs no second load of the whole file. For CUT, the extra load fits beside the one-row case, since the test already loads several streams into the same graphic.

With a 4 x 4 RGB picture, each RLA row takes 21 bytes: three channels of a two-byte length, a count byte and four samples. Dropping the last 5 bytes therefore removes the final channel's packet of the last stored row and touches no other row. MakeRLA with bottomUp false stores picture row 4 last, so the note should read "rows 1 to 3 of 4", and the first 36 RGB bytes should equal the picture. I make no claim about the pixels of the damaged row, because the note's wording is the only promise I want to rely on there.

A 4-pixel-wide CUT file from MakeCUT has a 6-byte header and 8 bytes per row, so 6 + 2 * 8 bytes end exactly after the second row. The pattern gives that row's first pixel the value 11 and the third row's first pixel 22. The test should see 11 kept, 0 in place of 22, and "rows 1 to 2 of 3". I cut on a row boundary because what the CUT reader does with a partly present row still has to be checked. The whole-file load that follows still expects an empty note, and it now also shows that the two-row note is cleared.

@@ -77,6 +77,19 @@
     TRLAGraphic graphic;
     EXPECT_THROW(graphic.LoadFromFile(dir.File("b.rla")), Exception);
   }
+}
+
+// Rows from the top: the row cut is the bottom one, and those above it stay.
+TEST(RLAReader, ACutFileWithRowsFromTheTopKeepsTheUpperRows) {
+  TempDir dir;
+  const Picture p = Pattern(4, 4, 3);
+  const Bytes whole = MakeRLA(p, false);
+  WriteBytes(dir.File("cut.rla"), Bytes(whole.begin(), whole.end() - 5));
+  TRLAGraphic cut;
+  const Bytes rgb = Load(cut, dir.File("cut.rla"));
+  EXPECT_EQ(cut.Damage(), "the file ends before its picture does; rows 1 to 3 of 4 were read, the rest is blank");
+  ASSERT_EQ(rgb.size(), p.Data.size());
+  EXPECT_TRUE(std::equal(p.Data.begin(), p.Data.begin() + 36, rgb.begin()));
 }
 
 // A file cut inside its last row (the top one: rows run from the bottom)
@@ -224,6 +237,13 @@
   graphic.LoadFromStream(stream);
   EXPECT_EQ(graphic.Bitmap().Scanline(2)[0], 0);
   EXPECT_EQ(graphic.Damage(), "the file ends before its picture does; rows 1 to 1 of 3 were read, the rest is blank");
+  Bytes two = MakeCUT(Pattern(4, 3, 1));
+  two.resize(6 + 2 * 8);  // the first two rows
+  TMemoryStream twoRows(two);
+  graphic.LoadFromStream(twoRows);
+  EXPECT_EQ(graphic.Bitmap().Scanline(1)[0], 11);
+  EXPECT_EQ(graphic.Bitmap().Scanline(2)[0], 0);
+  EXPECT_EQ(graphic.Damage(), "the file ends before its picture does; rows 1 to 2 of 3 were read, the rest is blank");
   TMemoryStream whole(MakeCUT(Pattern(4, 3, 1)));
   graphic.LoadFromStream(whole);
   EXPECT_EQ(graphic.Damage(), "");
